The two tables that name the weights and the fixed numbers depend on hand-kept agreement with the weight declarations, and nothing checks it. If a weight is added without its group, or a group has the wrong start or extent, the program still builds and the tuner works from a wrong list. The same happens when a fixed array changes length and its count stays behind. The build should fail when the weight groups do not cover the weights in order, and the array lengths in the fixed-number table should follow the declarations. The table contents must stay as they are today.

Both tables here repeat facts that the weight declarations already state. weightGroups gives each group a first index and a count, and its comment says that the rows cover evalWeights without gap or overlap. fixedNumbers gives a pointer and a count, and its comment says that each count must match its array. In both cases the comment asks the next person to be careful, and no code enforces the rule. That matters because the tables serve the tuner's report and the source it writes, so a wrong row probably ends up as a wrong or incomplete weight file rather than as a crash near the mistake.

The example in the comment shows how quiet the failure is. candidatePawn starts at 10 and holds 8, so passedPawn starts at 18. If the candidatePawn row said 7, its group would end at 17, passedPawn would still start at 18, and weight 17 would belong to no group. That compiles today. A weight put into EvalWeight without a row gives the same kind of hole: the later starts shift because they come from the enum, but no row covers the new index.

Everything needed to detect this is known at compile time. The starts are enumerators, the counts are literals and weightCount is an enumerator too. So I want a constexpr function that walks the groups with a running index, requires each first to equal that index, adds the count, and finally requires the index to equal weightCount. With the candidatePawn row at 1 the index is 11 when passedPawn's 18 arrives, so the function returns false and a static_assert stops the build. With the present 8 the index is 18 and the walk goes on. The final comparison is needed for a missing row at the end, after blockedCentrePawn, because no later start would reveal it.

The function also accepts only the extents that the WeightGroup declaration documents: 1, 8 by rank or 64 by square. A row of 16 that happened to bridge two tables by rank would otherwise pass the index check and still be a group with no documented layout. One mistake stays possible: a row whose name string does not fit its enumerator. The indices cannot show that, so the static_assert message promises coverage and order and says nothing about names.

For the static_assert to read the table, weightGroups has to be constexpr and not merely const, since elements of a const array of structs are not usable in constant expressions. The header declares it extern const, and a constexpr definition after that declaration is compatible: the object is still const and keeps the external linkage of its first declaration. Other files therefore use it as before. I prefer this to an ASSERT at run time, because release builds compile ASSERT away and a table mistake should not need a particular program to run before it shows.

fixedNumbers needs a different remedy. Its arrays have their lengths in their declared types, so the counts can be taken from there instead of being checked. A small overloaded countOf does this: one version deduces the bound of a const int array, the other asks a SquareTable for its size. pawnShelterPenalty and pawnStormPenalty still give 9, kingAttackScale still gives 17 and kbnLightCorner still gives 64. If kingAttackScale were declared with 20 entries, the row today would keep 17 and drop the last three without a word, while countOf gives 20.

I leave the single numbers with a literal 1. Their rows take the address of an int, as &missingShelterPawn does, and if such a number became an array, the address would have type pointer to array and would not convert to const int*. The compiler already catches that case, so wrapping these rows would only add noise. The comment above the table has to change, because it currently tells the reader to keep every count in step by hand.

No value in either table changes, and the helpers are static, so they add no external names. The static_assert is itself the test for the groups, and it runs on every build. If a unit test is wanted as well, it should pin the observable contents: the last group's first plus count equals weightCount, and the counts of the array rows are 9, 17 and 64 where they are today. To try the guard by hand, it is enough to alter one count or remove one row and confirm that the build stops.

@@ -10,10 +10,28 @@
 #include "eval/evalstate.h"
 #include "eval/evaluate.h"
 
+// Whether the groups follow one another from weight 0 to the last without gap or overlap, each
+// with an extent that WeightGroup knows: 1, 8 (by rank) or 64 (by square).
+template <int n>
+static constexpr bool groupsCoverWeights(const WeightGroup (&groups)[n]) {
+  int next = 0;
+  for (const WeightGroup& g : groups) {
+    if (g.first != next) return false;
+    if (g.count != 1 && g.count != 8 && g.count != 64) return false;
+    next += g.count;
+  }
+  return next == weightCount;
+}
+
+// The number of values in a table of weights.h, read from its declared type.
+template <int n>
+static constexpr int countOf(const int (&)[n]) { return n; }
+static constexpr int countOf(const SquareTable& table) { return (int)table.size(); }
+
 // Each group starts where the one before ends, so the rows cover evalWeights without gap or
 // overlap: candidatePawn starts at 10 and holds 8, so passedPawn starts at 18. A weight added to
-// EvalWeight needs its row at the same place.
-const WeightGroup weightGroups[] = {
+// EvalWeight needs its row at the same place; the check below the table stops the build without it.
+constexpr WeightGroup weightGroups[] = {
     {"pawnValue", wPawnValue, 1},
     {"knightValue", wKnightValue, 1},
     {"bishopValue", wBishopValue, 1},
@@ -54,14 +72,16 @@
     {"blockedCentrePawn", wBlockedCentrePawn, 1},
 };
 const int weightGroupCount = sizeof weightGroups / sizeof weightGroups[0];
+static_assert(groupsCoverWeights(weightGroups),
+              "weightGroups must cover evalWeights in order, in groups of 1, 8 or 64");
 
-// The pointers carry no length, so each count must match its array: 9 for ranks 1..8 with index 0
-// included, 17 for 0..16 attackers.
+// The pointers carry no length, so countOf takes each table's count from its declaration: 9 for
+// ranks 1..8 with index 0 included, 17 for 0..16 attackers. A single number counts 1.
 const FixedNumbers fixedNumbers[] = {
-    {"pawnShelterPenalty", pawnShelterPenalty, 9, false},
-    {"pawnStormPenalty", pawnStormPenalty, 9, false},
+    {"pawnShelterPenalty", pawnShelterPenalty, countOf(pawnShelterPenalty), false},
+    {"pawnStormPenalty", pawnStormPenalty, countOf(pawnStormPenalty), false},
     {"missingShelterPawn", &missingShelterPawn, 1, false},
-    {"passedPawnEgScale", passedPawnEgScale, 9, false},
+    {"passedPawnEgScale", passedPawnEgScale, countOf(passedPawnEgScale), false},
     {"roadBase", &roadBase, 1, false},
     {"roadNoEnemyMan", &roadNoEnemyMan, 1, false},
     {"roadNoOwnMan", &roadNoOwnMan, 1, false},
@@ -74,9 +94,9 @@
     {"rookAttackWeight", &rookAttackWeight, 1, false},
     {"queenAttackWeight", &queenAttackWeight, 1, false},
     {"attackWeightFactor", &attackWeightFactor, 1, false},
-    {"kingAttackScale", kingAttackScale, 17, false},
-    {"kbnLightCorner", kbnLightCorner.data(), 64, true},
-    {"kbnDarkCorner", kbnDarkCorner.data(), 64, true},
+    {"kingAttackScale", kingAttackScale, countOf(kingAttackScale), false},
+    {"kbnLightCorner", kbnLightCorner.data(), countOf(kbnLightCorner), true},
+    {"kbnDarkCorner", kbnDarkCorner.data(), countOf(kbnDarkCorner), true},
     {"cornerWeight", &cornerWeight, 1, false},
     {"kingsApartWeight", &kingsApartWeight, 1, false},
     {"rookBishopDivisor", &rookBishopDivisor, 1, false},
